The tests for colour parsing and repeated dates are weak where something goes wrong. Only the five-digit colour has its error name and reason checked; the seven-digit one merely has to raise. A text that is not a date is tried once per pattern and round, although the refusal is meant to last when the text is repeated. Some failing date checks also leave the reader guessing which step, round or zone broke. Please check the full error for several wrong colour lengths and the repeated refusal, and make those date failures identify their case.

The colour test treats its two bad inputs very differently. For "#abcde" it compares both name() and reason() with the expected texts. For "1234567" it uses EXPECT_THROW, which only asks that something of type Exception comes out. If a seven-digit colour raised with an empty reason, or with a reason that quoted the wrong text, the present check would still pass. The reason is what a developer reads after mistyping a colour, so it deserves the same check for each wrong length I try.

I want one loop over pairs of input and cleaned text, with the same two comparisons for each pair. The color test keeps "#abcde", which must be quoted as ABCDE, and "1234567", which must be quoted unchanged. I add "#f#0", which cleans to F0, because its second "#" stands between digits and so shows that removal is not limited to the front. I also add "#aabbccdde", which cleans to AABBCCDDE and is one digit longer than the longest accepted form. The accepted lengths are three, four, six and eight, so lengths two, five, seven and nine all have to raise.

Inside a loop, FAIL() would be the wrong tool, since it returns from the test and hides the remaining inputs. ADD_FAILURE() records the problem and lets the loop go on, and SCOPED_TRACE attaches the input to any failure in that pass. Take "1234567" as an example. If the function accepted it, EXPECT_THROW would report today that nothing was thrown. The loop reports that a colour of 7 digits must raise. If it raised with a wrong reason, today's check passes, while the loop compares the whole sentence starting "Color value 1234567 is invalid." and fails.

The loop over moments has a different weakness: its message gives only the time. The answer may depend on what was formatted just before, and kNoon + 0.5 is in the list more than once. Both occurrences would be reported as "at 1700000000.500000", so a reader could not tell whether the first or the later one is wrong. Printing the index as well settles that: the first is step 0 and the other has its own number. I prefer this to removing the repeated time, because going back to an earlier moment is part of what the test exercises.

In the zone test, ASSERT_TRUE(east && west) combines two parses into one condition. When it fails, it says that the conjunction is false but not which zone's parse gave nothing. Two assertions, each naming its offset, keep the same requirement and still stop the test before either optional is dereferenced by the comparisons below.

The last place is the check on "not a date". Its comment says that a failed parse is kept as nullopt and must stay a failure, but the text is parsed only once for each pattern in each round. By the next round the formatter for that pattern has probably been replaced, so a kept failure may never be the source of an answer. Asking twice in a row closes that gap: the first call has to refuse the text, and the second has to refuse it again when the result may come from the cache. With "HH:mm", for instance, today's lines make one call and expect nullopt; the new ones make two and expect nullopt from both.

The messages there need the round too. A failure in the text comparison currently prints only the pattern, and the parse comparison adds the text, so neither says whether the first or the second round broke. That difference matters, because the second round runs against caches that have already been used. I build one short string with pattern, round and day for both comparisons, and the refused text reports its pattern, round and attempt.

All of this stays within what the functions already promise: other colour lengths raise "Invalid color value", and text that does not match gives nullopt. Every existing comparison remains, and the seven-digit one becomes stricter. No new include is needed, since std::string is already in use and the macros come from gtest.

@@ -39,17 +39,24 @@
 }
 
 TEST(TAVOUtilsColor, OtherLengthsRaiseWithTheCleanedText) {
-  try {
-    TAVOUtils::hexaStrToColor("#abcde");
-    FAIL() << "a five-digit colour must raise";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.name(), "Invalid color value");
-    // The reason quotes the text after "#" removal and upper-casing, so "#abcde" appears as ABCDE.
-    EXPECT_EQ(e.reason(),
-              "Color value ABCDE is invalid.  It should be a hex value of the form #RBG, #ARGB, "
-              "#RRGGBB, or #AARRGGBB");
+  struct Case {
+    const char* text;
+    std::string cleaned;
+  };
+  // The reason quotes the text after "#" removal and upper-casing, so "#abcde" appears as ABCDE.
+  for (const Case& c : {Case{"#abcde", "ABCDE"}, Case{"1234567", "1234567"}, Case{"#f#0", "F0"},
+                        Case{"#aabbccdde", "AABBCCDDE"}}) {
+    SCOPED_TRACE(c.text);
+    try {
+      TAVOUtils::hexaStrToColor(c.text);
+      ADD_FAILURE() << "a colour of " << c.cleaned.size() << " digits must raise";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.name(), "Invalid color value");
+      EXPECT_EQ(e.reason(), "Color value " + c.cleaned +
+                                " is invalid.  It should be a hex value of the form #RBG, #ARGB, "
+                                "#RRGGBB, or #AARRGGBB");
+    }
   }
-  EXPECT_THROW(TAVOUtils::hexaStrToColor("1234567"), Exception);
 }
 
 // Dates are formatted and parsed for every payload and every open campaign, so TAVOUtils keeps what it made
@@ -72,9 +79,11 @@
       {kNoon - 0.0005, "2023-11-14 22:13:19"},
       {kNoon + 86400.5, "2023-11-15 22:13:20"},
   };
-  for (const auto& [seconds, text] : moments) {
+  for (std::size_t step = 0; step < moments.size(); ++step) {
+    const auto& [seconds, text] = moments[step];
     env.clock().setNow(Date(seconds));
-    EXPECT_EQ(TAVOUtils::newDateWithDefaultTimezone(), text) << "at " << std::to_string(seconds);
+    // kNoon + 0.5 is in the list more than once, so the time alone would not say which step failed.
+    EXPECT_EQ(TAVOUtils::newDateWithDefaultTimezone(), text) << "step " << step << ", at " << std::to_string(seconds);
   }
   // A pattern with milliseconds is written afresh for every date.
   EXPECT_EQ(TAVOUtils::dateToString(Date(kNoon + 0.25), "HH:mm:ss.SSS", TimeZone::utc()), "22:13:20.250");
@@ -94,7 +103,8 @@
   env.platform().timeZone = std::make_shared<TimeZone>(TimeZone::withSecondsFromGMT(-7200));
   EXPECT_EQ(TAVOUtils::newDateWithTimezone(std::nullopt), "2023-11-14 20:13:20");
   const auto west = TAVOUtils::dateFromStringDefaultFormat("2023-11-14 23:13:20");
-  ASSERT_TRUE(east && west);
+  ASSERT_TRUE(east) << "no date was read at GMT+1";
+  ASSERT_TRUE(west) << "no date was read at GMT-2";
   EXPECT_DOUBLE_EQ(east->timeIntervalSince1970(), kNoon);
   // At GMT-2 the same text is 01:13:20 UTC the next day. That is three hours after the GMT+1
   // reading, so parsed texts are kept per zone.
@@ -115,11 +125,15 @@
         // Twelve texts, more than the eight a formatter keeps, each a day and 61.25 seconds apart.
         const Date date(kNoon + day * 86400.0 + day * 61.25);
         const std::string text = fresh.stringFromDate(date);
-        EXPECT_EQ(TAVOUtils::dateToStringLocalTime(date, pattern), text) << pattern;
-        EXPECT_EQ(TAVOUtils::dateFromString(text, pattern), fresh.dateFromString(text)) << pattern << " " << text;
+        const std::string at = pattern + " in round " + std::to_string(round) + ", day " + std::to_string(day);
+        EXPECT_EQ(TAVOUtils::dateToStringLocalTime(date, pattern), text) << at;
+        EXPECT_EQ(TAVOUtils::dateFromString(text, pattern), fresh.dateFromString(text)) << at << ": " << text;
       }
-      // A failed parse is kept as nullopt and must stay a failure.
-      EXPECT_FALSE(TAVOUtils::dateFromString("not a date", pattern));
+      // A failed parse is kept as nullopt and must stay a failure when the same text comes straight back.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(TAVOUtils::dateFromString("not a date", pattern))
+            << pattern << " in round " << round << ", attempt " << attempt;
+      }
     }
   }
 }
